The help test and the decimal-comma locale test start tessaline-cli again for output that their loops have already captured. Each start is a separate process, so these repeats only slow the suite. Remove them, with every expected text and value still checked.

RunTessalineCli starts tessaline-cli as a separate process, so the cost of these tests is almost certainly in the number of starts and not in the string searches. After its loop, the help test asks for the help of `set`, `pilots` and `provision` once more, although the loop keeps each command's help in `run.Out`. The locale test does the same with `level-code ntsc low 1 20.5` under de_DE.UTF-8, whose output should already be in `comma.Out`. That makes four process starts that bring no new information.

I move the checks to where the output already is. In the help test, the loop body picks the texts that belong to the current command and looks for them in `run.Out`. In the locale test, the `level-code` row compares `comma.Out` with the pinned value. I could instead store every help text in a map and look it up after the loop, but that needs another container and an include for three lookups. Speeding up the line checks is not worthwhile next to a process start.

The risk is that a check inside a loop runs only if its row is there. I therefore have to check that the command list holds `set`, `pilots` and `provision`, and that the locale list holds the `level-code` row with 20.5. A comment says that the three help commands must stay listed. The label `what` carries a blank after each word, so the comparison is with "set " and not "set". The failure message now shows the command and its whole help for all three commands, where previously only `set` printed its help.

For `provision`, the present lines start the program again to find "\n  --log-format csv|jsonl|xlsx\n", while the new lines search the captured help for the same text. For 20.5 dBmV the expected answer is still "45\n", from (20.5 + 2) * 2, and a parser that stops at the point still fails with 44. No new test is needed, because the expectations themselves are unchanged.

@@ -327,16 +327,20 @@
       // honoured and absent elsewhere, as in the help of `plan`.
       EXPECT_EQ(run.Out.find(global) != std::string::npos, command.empty() || device) << what << global;
     }
-  }
-  // In these texts a closing blank means the description follows on the same line, and a closing
-  // newline that it starts on the next.
-  const std::string set = RunTessalineCli({"set", "--help"}).Out;
-  for (const char* shown : {"--low-on on|off ", "--standard ntsc|pal-bg|pal-dk\n", "--low-code 1|2|3|4 ",
-                            "--device PATH|SERIAL ", "not with --low-pilots"}) {
-    EXPECT_NE(set.find(shown), std::string::npos) << shown << "\n" << set;
-  }
-  EXPECT_NE(RunTessalineCli({"pilots", "--help"}).Out.find("\n  BAND low|high "), std::string::npos);
-  EXPECT_NE(RunTessalineCli({"provision", "--help"}).Out.find("\n  --log-format csv|jsonl|xlsx\n"), std::string::npos);
+    // In these texts a closing blank means the description follows on the same line, and a closing
+    // newline that it starts on the next. The three commands must stay in the list above to be
+    // checked; `what` has a blank after each word.
+    std::vector<const char*> shownTexts;
+    if (what == "set ") {
+      shownTexts = {"--low-on on|off ", "--standard ntsc|pal-bg|pal-dk\n", "--low-code 1|2|3|4 ",
+                    "--device PATH|SERIAL ", "not with --low-pilots"};
+    }
+    if (what == "pilots ") shownTexts = {"\n  BAND low|high "};
+    if (what == "provision ") shownTexts = {"\n  --log-format csv|jsonl|xlsx\n"};
+    for (const char* shown : shownTexts) {
+      EXPECT_NE(run.Out.find(shown), std::string::npos) << what << shown << "\n" << run.Out;
+    }
+  }
 }
 
 // A number counts as whole by its value, not its spelling: 20.0 and 1e3 are taken, while 1.5 is
@@ -385,11 +389,12 @@
     EXPECT_EQ(comma.Out, plain.Out) << args[0];
     // Equal output alone would not show a comma that both runs printed.
     EXPECT_EQ(comma.Out.find(','), std::string::npos) << args[0];
-  }
-  // Pins the reading of the point: (20.5 + 2) * 2 = 45. Parsing that stopped at the point would
-  // see 20 and give 44.
-  const CliRun level = RunTessalineCli({"level-code", "ntsc", "low", "1", "20.5"}, {}, "de_DE.UTF-8");
-  EXPECT_EQ(level.Out, "45\n");
+    // Pins the reading of the point: (20.5 + 2) * 2 = 45. Parsing that stopped at the point would
+    // see 20 and give 44.
+    if (args[0] == "level-code") {
+      EXPECT_EQ(comma.Out, "45\n");
+    }
+  }
 }
 
 }  // namespace
